With VLM_BENCH_DIR set, the views benchmark keeps its files in that one folder whatever VLM_VIEWS_BENCH_ALBUMS says. A run with another album count silently measures the catalog and SQLite file of the earlier count, so its figures belong to a different size than the one asked for.

Kept files, the cover catalog included, should be reused only when they were finished for what the present run measures and are still there. Otherwise they should be made again, and an interrupted rebuild must not pass for a finished one. Files kept from before this change may be rebuilt once.

The comment above Dir() says that the folder names the album count and the id layout, so that a cached catalog of another run is not reused. That holds only for the default location. BenchDir takes VLM_BENCH_DIR whenever it is set and uses the name it is given only below the temporary folder. With the variable set, the string that contains kAlbums is built and then ignored, and every album count shares one folder.

Setup then decides whether to build by asking only if Ready() exists. That file contains the word "ready" and nothing about what was built. Once any run has finished its build in the folder, later runs skip both BuildCatalog and BuildSqlite, whatever count they were asked for. The comment on kAlbums, "its folder must differ", shows that the trap is known, but it leaves the user to avoid it and nothing in the program checks it.

Take VLM_BENCH_DIR pointing at an empty folder, with a first run at 50000 albums and a second at 2000. Under the present lines the second run finds the ready file and builds nothing. Both the catalog and the SQLite reference still hold 50000 albums, while kAlbums is 2000. No step fails, because the first 2000 ids are in the larger catalog too. The result is a set of plausible figures for the wrong size, which is the worst way for a benchmark to go wrong.

The opposite order is louder but no better. After a run at 2000, a run at 50000 asks for ids that were never stored, so album pages probably end in errors. The collection page needs no particular id, so it probably still renders, from a catalog twenty-five times smaller than the one requested.

The smallest repair would be to append the folder name below VLM_BENCH_DIR as well, so that each count gets a directory of its own. I decide against it for two reasons. It would fill the disk the user chose with one large catalog per count ever tried. It would also still trust a bare marker, so a folder whose files were partly deleted would go on being accepted. What is really missing is a record of what the files hold, and the ready file is the natural place for it.

So the ready file gets a description as its content. CatalogContents() gives one line with the layout version, kAlbums and kTracks, and FilesKept compares the text of the file with that line exactly. For the example above, the first run leaves a line saying 50000 albums. The second run expects a line saying 2000, finds a difference, builds both files again and writes its own line. A third run at 2000 finds equal text and builds nothing, so the saving that the cache exists for is kept.

The layout version is the "v3" that sits inside the folder name today. I move it into kLayout and use it both in the name and in the descriptions. The default folder therefore keeps its present name, and a later change to the ids, the fields or the pictures needs one constant raised to invalidate files in either location. The counts stay separate in the text, because they come from constants and need no one to remember them.

The order of steps matters once a rebuild can happen over existing files. Suppose a folder is marked for 50000, a run at 2000 starts rebuilding it and is interrupted halfway. If the old marker survived, the next run at 50000 would accept a half-made catalog. FilesKept therefore removes the ready file as soon as it decides against the files, before any builder runs, and MarkFinished writes the new one only after the builders return. An interrupted build then leaves no marker, and a marker that was only partly written does not compare equal either.

FilesKept also checks that the data files themselves exist. Someone who deletes just the SQLite file to have it made again currently keeps the marker, so Setup builds nothing and the reference has no file to open. With the check, the missing file counts as a mismatch and both files are built. I do not look inside the files, since opening and counting them would add work to each start, and a builder that returns is already taken to have done its job.

The cover catalog has the same weakness in BuildCoverCatalog, where the existence of covers_ready is the whole test. Its albums do not depend on kAlbums, so changing the album count must not rebuild it, and encoding those pictures is probably slow. It gets a description of its own, with the layout, kCoverSide and kTracks. If someone changes the side length, a kept catalog with pictures of the old size is no longer measured under the new size.

There are two consequences to accept. Marker files from earlier runs contain only "ready", which equals neither description, so existing folders are rebuilt once, including the default one; that is right, because such a marker cannot say what it stands for. Also, two simultaneous runs with different counts in one VLM_BENCH_DIR would now replace each other's files. Sharing a folder in that way already gives one of them the wrong catalog today, so I do not add locking for it.

A check of this should use one folder through VLM_BENCH_DIR and run with 2000, then 3000, then 3000 again: the second run must replace both data files and the third must leave them untouched. Stopping a rebuild midway must leave no ready file, and deleting only views.sqlite must lead to a new build. The cover catalog should survive the change of album count. The comments at the top, on kAlbums and on Dir() have to say all this too, because each of them currently describes the old behaviour.

@@ -22,8 +22,10 @@
 // Goals: album page >= 1,000 pages/s, collection page >= 100 pages/s on one core (items/s below).
 //
 // The catalog and the SQLite file are made once and kept in VLM_BENCH_DIR (default: a folder in
-// the temporary folder); delete the folder to make them again. The bench's own registry (the
-// theme settings) is a fresh one of each run, never the user's.
+// the temporary folder). A ready file beside them says what they hold: a run that needs something
+// else (another album count in the same VLM_BENCH_DIR), or that misses one of them, makes them
+// again, and so does deleting the folder. The bench's own registry (the theme settings) is a fresh
+// one of each run, never the user's.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -69,7 +71,8 @@
 
 using vlmbench::Exec;
 
-// VLM_VIEWS_BENCH_ALBUMS makes a smaller catalog for a quick run (its folder must differ).
+// VLM_VIEWS_BENCH_ALBUMS makes a smaller catalog for a quick run (a catalog of another size kept
+// in the same folder is replaced).
 const int kAlbums = [] {
   const char* value = std::getenv("VLM_VIEWS_BENCH_ALBUMS");
   const int n = value ? std::atoi(value) : 0;
@@ -82,11 +85,44 @@
 DWORD AlbumId(int i) { return (static_cast<DWORD>(i) * 2654435761u & 0xFFFFFF00u) | kTracks; }
 const char* const kGenres[] = {"Rock", "Jazz", "Folk", "Classical", "Blues", "Pop", "Soul", "Ambient"};
 
-// The folder names the album count and the id layout, so a cached catalog of another run is not reused.
-fs::path Dir() { return vlmbench::BenchDir(("vlm_views_bench_v3_" + std::to_string(kAlbums)).c_str()); }
+// The version of what the builders below make (the id layout, the fields, the pictures), apart from
+// the counts: raised whenever one of them makes something else, so that kept files are made again.
+constexpr char kLayout[] = "v3";
+
+// The default folder names the layout and the album count. VLM_BENCH_DIR is one folder for every
+// count, so it is the ready files, not the folder, that tell what the kept files hold.
+fs::path Dir() {
+  return vlmbench::BenchDir(("vlm_views_bench_" + std::string(kLayout) + "_" + std::to_string(kAlbums)).c_str());
+}
 fs::path CatalogFile() { return Dir() / "views.tkb"; }
 fs::path SqliteFile() { return Dir() / "views.sqlite"; }
 fs::path Ready() { return Dir() / "ready"; }
+
+// What the catalog and the SQLite file of this run hold, as their ready file says it.
+std::string CatalogContents() {
+  return "views_bench " + std::string(kLayout) + ": " + std::to_string(kAlbums) + " albums, " +
+         std::to_string(kTracks) + " tracks each\n";
+}
+
+// True when `ready` says that the files were finished with exactly these contents and all of them
+// are still there. Otherwise the ready file goes at once, before anything is made again: a build
+// that is cut short must not leave files that a later run takes for finished ones.
+bool FilesKept(const fs::path& ready, const std::string& contents, const std::vector<fs::path>& files) {
+  std::string found;
+  {
+    std::ifstream in(ready, std::ios::binary);
+    found.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  const bool present = std::all_of(files.begin(), files.end(), [](const fs::path& file) { return fs::exists(file); });
+  if (present && found == contents) return true;
+  fs::remove(ready);
+  return false;
+}
+
+// Called once every file that `ready` stands for is complete and closed.
+void MarkFinished(const fs::path& ready, const std::string& contents) {
+  std::ofstream(ready, std::ios::binary) << contents;
+}
 
 std::string Title(int i) { return "Album title number " + std::to_string(i); }
 std::string Artist(int i) { return "Artist " + std::to_string(i % 997); }
@@ -285,10 +321,10 @@
       std::fprintf(stderr, "views_bench: libnls_en.so not found beside the program\n");
       std::abort();
     }
-    if (!fs::exists(Ready())) {
+    if (!FilesKept(Ready(), CatalogContents(), {CatalogFile(), SqliteFile()})) {
       BuildCatalog();
       BuildSqlite();
-      std::ofstream(Ready()) << "ready\n";
+      MarkFinished(Ready(), CatalogContents());
     }
     UseBenchTheme();
     return true;
@@ -426,9 +462,19 @@
   return std::string(reinterpret_cast<const char*>(out.data()), out.size());
 }
 
-// The two albums, made once and kept with the bench's other files.
+fs::path CoversReady() { return Dir() / "covers_ready"; }
+
+// What the cover catalog holds, as its ready file says it. The album count has no part in it: a
+// run of another size keeps the pictures.
+std::string CoverContents() {
+  return "views_bench " + std::string(kLayout) + ": covers of " + std::to_string(kCoverSide) + " x " +
+         std::to_string(kCoverSide) + ", " + std::to_string(kTracks) + " tracks each\n";
+}
+
+// The two albums, made once and kept with the bench's other files for as long as they hold what
+// CoverContents says.
 void BuildCoverCatalog() {
-  if (fs::exists(Dir() / "covers_ready")) return;
+  if (FilesKept(CoversReady(), CoverContents(), {CoverCatalogFile()})) return;
   fs::remove(CoverCatalogFile());
   auto db = tarvik::CTKDatabase::Make();
   if (FAILED(db->Create(CoverCatalogFile().string()))) std::abort();
@@ -451,7 +497,7 @@
       std::abort();
   }
   db->Close(false);
-  std::ofstream(Dir() / "covers_ready") << "ready\n";
+  MarkFinished(CoversReady(), CoverContents());
 }
 
 // The address of the page's cover picture ("src" of its cover image), unescaped; empty without one.
